hello_host can exercise the two plug-ins it knows, but gives no way to check that some other plug-in loads against an installed hvds and registers itself. Add a `--describe PLUGIN INIT [ARG...]` mode that loads the given plug-in, prints the id and versions it registered, and exits non-zero when that information is missing.

Today `main` accepts two forms: a single plug-in path, which goes to `Hello`, and `--nodetally` with a path, which goes to `Nodetally`. Anything else prints the usage text and returns 2. Someone who has built their own plug-in against the installed package therefore cannot use this program to see whether it loads and what it registered. The host interface already offers `hv_plugin_description` and `hv_plugin_version` for that second question.

I want a separate mode rather than extra output in the existing ones, because a script may well compare what those print. The caller has to name the init function, since each plug-in has its own. Any words after it go to the plug-in as its arguments, because a plug-in may refuse to initialise without them. `argv + 4` serves directly as that list: it is still terminated by the null pointer at the end of `argv`, and `argc - 4` is its length, which is 0 when no arguments follow.

`hv_plugin_load` gives its own message on failure, so the new function simply returns 1 in that case. The description is a reference that may be none, and its strings belong to the plug-in and may be unset. I therefore check the record, its id, its version and the interface version before printing, and report an incomplete registration on stderr with status 1. Passing a null string to `%s` would be undefined.

Take `hello_host --describe ./my.so my_init`, where `argc` is 4. At present neither condition matches, so it prints the usage and returns 2. With the new mode, a plug-in that registers id `my`, version `1.0` and interface version `01` gives `my 1.0 (interface 01)` and status 0. `hello_host --describe ./my.so` has an `argc` of 3 and still ends in the usage text with status 2, as no init function is named. A test should pin down both of these, plus a plug-in that registers no description.

@@ -5,7 +5,10 @@
  *                                   checks that the handler answered
  *   hello_host --nodetally PLUGIN   loads the installed nodetally.so, adds a
  *                                   holder and an entry below it and checks
- *                                   the holder's count */
+ *                                   the holder's count
+ *   hello_host --describe PLUGIN INIT [ARG...]
+ *                                   loads any plug-in through its function INIT
+ *                                   and prints the id and versions it registered */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -50,10 +53,26 @@
     return ok ? 0 : 1;
 }
 
+static int Describe(const char *path, const char *initfn, int argc, char **args) {
+    hv_plugin *plugin = NULL;
+    if (hv_plugin_load(path, initfn, argc, args, RTLD_LOCAL, &plugin) != 0) return 1;
+    const Slapi_PluginDesc *desc = hv_plugin_description(plugin);
+    const char *version = hv_plugin_version(plugin);
+    if (desc == NULL || desc->spd_id == NULL || desc->spd_version == NULL || version == NULL) {
+        fprintf(stderr, "the plug-in did not register its id and versions\n");
+        return 1;
+    }
+    printf("%s %s (interface %s)\n", desc->spd_id, desc->spd_version, version);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (hv_dir_add_suffix("dc=example") != 0) return 1;
     if (argc == 2) return Hello(argv[1]);
     if (argc == 3 && strcmp(argv[1], "--nodetally") == 0) return Nodetally(argv[2]);
-    fprintf(stderr, "usage: %s PLUGIN | --nodetally PLUGIN\n", argv[0]);
+    if (argc >= 4 && strcmp(argv[1], "--describe") == 0)
+        return Describe(argv[2], argv[3], argc - 4, argv + 4);
+    fprintf(stderr, "usage: %s PLUGIN | --nodetally PLUGIN | --describe PLUGIN INIT [ARG...]\n",
+            argv[0]);
     return 2;
 }
